When a track's MIDI input or output device is not connected, its selector on the tile shows "(none)", although the track still holds that device and uses it again once it is back. The user is misled about the routing, and cannot see which device is missing. A MIDI selector should show the device and channel its track is set to, marked as not connected, by its name if the device was seen since the program started and by its identifier otherwise. Refilling the selectors should also log which loops are missing a device. Stored settings keep their keys and values.

`refillTrackMidiSelectors` reads the available MIDI inputs and outputs once, hands the same names and identifiers to every tile, and then asks each tile to select the track's device and channel. The tile can only select something that is in its list. The contract of `selectMidiInput` and `selectMidiOutput` is to fall back to "(none)" when no entry has the given identifier and channel. So as soon as a device is absent from the system's list, the selector reads "(none)" for a track that is still routed to it.

The engine disagrees with the tile at that point. In the restoring branch, the stored identifier goes to `engine.setTrackMidiInput` and `engine.setTrackMidiOutput` without any check that the device exists. In the other branch, the identifier comes back from `engine.getTrackMidiInputDevice` and `engine.getTrackMidiOutputDevice`, which return it as last set. Keeping the route is right, because a replugged device should work again. Only the display is wrong.

The wrong display also blocks a way out. The combo box already sits on "(none)", and a JUCE `ComboBox` does not notify when the user picks the item that is already selected. A user who wants to drop the route to an absent device therefore has to choose some other entry first and then go back to "(none)". With the absent device as the selected entry, choosing "(none)" is a real change and reaches `setTrackMidiRoute`.

Take a track whose input has the identifier "4711", the name "Stage Keys" and channel 3, and suppose the device is unplugged and the selectors are refilled with every track keeping its engine state. Today `inputs.identifiers` no longer holds "4711", so `selectMidiInput ("4711", 3)` finds nothing and the tile shows "(none)". With the new code, `isMissing ("4711")` is true, that tile's list ends with "Stage Keys (not connected)", and the same select call lands on channel 3 of that entry.

Now take a stored output "synth-out" with channel 20, restored at start while the device is absent. The channel is clamped to 16 today and stays clamped to 16. Today the tile shows "(none)". Afterwards it shows "synth-out (not connected)" on channel 16, since no name has been seen for that identifier yet.

I considered clearing the route when the device disappears, so that "(none)" would become true. That would throw away the user's choice because of a loose cable, so I reject it. Changing how the tile falls back is no better: the tile only receives parallel arrays and cannot tell a missing device from a wrong identifier. The place that knows both the system's list and the track's route is this refill, so the extra entry belongs here.

The extra entry must be per tile. If I appended absent devices to the shared list, every track would offer a device that only one of them uses. Each tile therefore gets a copy of the connected list, and only a copy whose track needs it is extended. The copies are two short string arrays per direction, and a refill is not a hot path.

A label needs a name, but the settings hold only the identifier, which on some platforms is just a number. Storing the name as well would add to the settings format, which I don't want for a display text. Instead I note each device's name by identifier while it is connected, separately for inputs and outputs, in static maps inside the refill. They live as long as the program, and the refill runs on the message thread, so they need no lock. After a restart with the device still absent the label falls back to the identifier, which is also what the route's log line prints.

Input and output are handled today by parallel statements throughout the function. Adding the missing-device handling in that form would mean writing it twice, so I restructure the function around a small `MidiRoute` value, an identifier with its channel. One lambda reads a stored route, one reads the engine's route, and one shows a route in the right selector. The loop then decides which source applies to the track, hands a restored route to the engine, has both routes shown and asks for the output to be opened.

The settings keys get the same treatment. `setTrackMidiRoute` picks a key by direction, and the stored-route lambda would have to repeat that choice. A `MidiRouteKeys` value built from the 0-based index and the direction serves both, so what one writes the other reads back. The keys and the values under them are the same as today.

The order of work within a tile changes slightly. The choices depend on the route now, so the route has to be known before the list is set, whereas today the list comes first. A restored route still goes to the engine before it is selected in the tile, and `engine.openMidiOutput` is still called for every track with its output identifier, connected or not. Filling and selecting send no change notification, so none of this writes settings or marks the project dirty.

Some cases need care. An empty identifier means "(none)" and must never count as missing, which is why `isMissing` tests for it first. A device that is connected must appear once, and it does, because the extra entry exists only when the identifier is not in the connected list. If the user switches away from the absent device, its entry stays in that selector until the next refill. I think this is useful, because the user can still go back to it. The next refill drops it, since the track no longer uses that device.

The existing summary line counts the connected devices and should go on doing so. When some route points to an absent device, I add one line after it that names the loop, the direction and the device, for example "MIDI devices not connected: loop 2 out: Stage Keys". When nothing is missing, the log is the same as today. Each refill repeats the line while the device is away, and one line per refill seems acceptable.

A test should store an identifier that no system device has, refill with restoring on, and expect the selector's text to contain that identifier and the not-connected mark, with the engine still holding the identifier. A second should do the same with an empty identifier and expect "(none)". A third should give two tracks different absent devices and check that neither selector offers the other's. It still has to be checked whether an existing test expects "(none)" for an unknown identifier, since that expectation would describe exactly the display that is changing.

@@ -5,6 +5,7 @@
  * through learn mode. The same actions are also registered with the controls under per-track
  * control ids, and those ids are unregistered when the last tile goes. Refilling the selectors
  * either restores stored settings from a given track onward or keeps what the engine uses now.
+ * A MIDI selector also lists the device its track is set to while that device is not connected.
  */
 #include "main/MainComponent.h"
 
@@ -14,6 +15,7 @@
 #include "main/TrackRules.h"
 
 #include <limits>
+#include <map>
 
 namespace
 {
@@ -24,19 +26,72 @@
 // engine state, while 0 restores every track from settings.
 constexpr int restoreNone = std::numeric_limits<int>::max();
 
+// Follows the name of a MIDI device that a track is set to while the device is not connected.
+constexpr const char* notConnectedSuffix = " (not connected)";
+
+// One direction of a track's MIDI routing. An empty deviceId is "(none)"; channel 0 is all channels
+// of an input, and keeps the recorded channel on an output.
+struct MidiRoute
+{
+    juce::String deviceId;
+    int channel = 0;
+};
+
+// The settings keys that store one direction of a track's MIDI routing. They take the 0-based
+// index, unlike the source key.
+struct MidiRouteKeys
+{
+    MidiRouteKeys (int index, bool output)
+        : device (output ? settingsKeys::trackMidiOut (index) : settingsKeys::trackMidiIn (index)),
+          channel (output ? settingsKeys::trackMidiOutChannel (index) : settingsKeys::trackMidiInChannel (index))
+    {
+    }
+
+    const juce::String device, channel;
+};
+
+// Names of MIDI devices by identifier, as last reported while each device was connected.
+using MidiDeviceNames = std::map<juce::String, juce::String>;
+
+// The name a device had when it was last connected, or its identifier when it has not been seen
+// since the program started (the settings store the identifier alone).
+juce::String missingDeviceName (const juce::String& deviceId, const MidiDeviceNames& seenNames)
+{
+    const auto seen = seenNames.find (deviceId);
+
+    if (seen == seenNames.end() || seen->second.isEmpty())
+        return deviceId;
+
+    return seen->second;
+}
+
 // Names and identifiers of MIDI devices, in parallel.
 struct MidiDeviceList
 {
     juce::StringArray names, identifiers;
 
-    // names[i] and identifiers[i] always describe the same device, because both are filled in one
-    // pass.
-    explicit MidiDeviceList (const juce::Array<juce::MidiDeviceInfo>& devices)
+    // names[i] and identifiers[i] always describe the same device, because both are only filled
+    // here.
+    void add (const juce::String& name, const juce::String& identifier)
+    {
+        names.add (name);
+        identifiers.add (identifier);
+    }
+
+    // Whether deviceId names a device that this list does not have. "(none)" is never missing.
+    bool isMissing (const juce::String& deviceId) const
+    {
+        return deviceId.isNotEmpty() && ! identifiers.contains (deviceId);
+    }
+
+    // Lists the connected devices and notes their names in seenNames, for the time when one of
+    // them is gone.
+    MidiDeviceList (const juce::Array<juce::MidiDeviceInfo>& devices, MidiDeviceNames& seenNames)
     {
         for (const auto& d : devices)
         {
-            names.add (d.name);
-            identifiers.add (d.identifier);
+            add (d.name, d.identifier);
+            seenNames[d.identifier] = d.name;
         }
     }
 };
@@ -255,10 +310,10 @@
     else
         engine.setTrackMidiInput (index, deviceId, channel);
 
-    // The MIDI keys take the 0-based index, unlike the source key; refillTrackMidiSelectors reads
-    // them with the same index.
-    settings.setValue (output ? settingsKeys::trackMidiOut (index) : settingsKeys::trackMidiIn (index), deviceId);
-    settings.setValue (output ? settingsKeys::trackMidiOutChannel (index) : settingsKeys::trackMidiInChannel (index), channel);
+    // refillTrackMidiSelectors reads both values back through the same keys.
+    const MidiRouteKeys keys (index, output);
+    settings.setValue (keys.device, deviceId);
+    settings.setValue (keys.channel, channel);
     log ("Loop " + juce::String (index + 1) + (output ? " MIDI out: " : " MIDI in: ") + trackRules::midiRouteText (deviceId, channel));
 }
 
@@ -330,46 +385,92 @@
 
 void MainComponent::refillTrackMidiSelectors (int firstRestoredTrack)
 {
-    // Both device lists are read once and shared by every tile.
-    const MidiDeviceList inputs (juce::MidiInput::getAvailableDevices());
-    const MidiDeviceList outputs (juce::MidiOutput::getAvailableDevices());
+    // These outlive the call, so that a device unplugged later can still be shown by its name.
+    // Selectors are refilled on the message thread only, so the maps need no lock.
+    static MidiDeviceNames inputNamesSeen, outputNamesSeen;
+
+    // Both device lists are read once; every tile starts from them.
+    const MidiDeviceList inputs (juce::MidiInput::getAvailableDevices(), inputNamesSeen);
+    const MidiDeviceList outputs (juce::MidiOutput::getAvailableDevices(), outputNamesSeen);
+
+    // One entry per route whose device is not connected, for the log.
+    juce::StringArray missing;
+
+    auto storedRoute = [this] (int i, bool output) -> MidiRoute
+    {
+        const MidiRouteKeys keys (i, output);
+        const int defaultChannel = output ? settingsDefaults::trackMidiOutChannel : settingsDefaults::trackMidiInChannel;
+
+        // Clamped as the engine clamps it, so that the selector shows what the track uses.
+        return {settings.getValue (keys.device),
+                juce::jlimit (0, 16, settings.getIntValue (keys.channel, defaultChannel))};
+    };
+
+    auto engineRoute = [this] (int i, bool output) -> MidiRoute
+    {
+        const auto status = engine.getTrackStatus (i);
+
+        if (output)
+            return {engine.getTrackMidiOutputDevice (i), status.midiOutputChannel};
+
+        return {engine.getTrackMidiInputDevice (i), status.midiInputChannel};
+    };
+
+    // Fills one MIDI selector of a tile and selects the route in it.
+    auto showRoute = [&] (int i, bool output, const MidiRoute& route)
+    {
+        auto choices = output ? outputs : inputs;
+
+        // The tile selects "(none)" for a device it does not list, although the track keeps the
+        // route. So a device that is not connected gets an entry, on this track's tile alone.
+        if (choices.isMissing (route.deviceId))
+        {
+            const auto name = missingDeviceName (route.deviceId, output ? outputNamesSeen : inputNamesSeen);
+            choices.add (name + notConnectedSuffix, route.deviceId);
+            missing.add ("loop " + juce::String (i + 1) + (output ? " out: " : " in: ") + name);
+        }
+
+        auto& tile = *trackControls[(size_t) i];
+
+        if (output)
+        {
+            tile.setMidiOutputChoices (choices.names, choices.identifiers);
+            tile.selectMidiOutput (route.deviceId, route.channel);
+        }
+        else
+        {
+            tile.setMidiInputChoices (choices.names, choices.identifiers);
+            tile.selectMidiInput (route.deviceId, route.channel);
+        }
+    };
+
     const auto count = juce::jmin ((int) trackControls.size(), engine.getNumTracks());
 
     for (int i = 0; i < count; ++i)
     {
-        auto& tile = *trackControls[(size_t) i];
-        tile.setMidiInputChoices (inputs.names, inputs.identifiers);
-        tile.setMidiOutputChoices (outputs.names, outputs.identifiers);
-
-        juce::String inId, outId;
-        int inChannel = 0, outChannel = 0;
-
-        if (i >= firstRestoredTrack)
-        {
-            inId = settings.getValue (settingsKeys::trackMidiIn (i));
-            outId = settings.getValue (settingsKeys::trackMidiOut (i));
-            // Clamped as the engine clamps them, so that the selectors show what the track uses.
-            inChannel = juce::jlimit (0, 16, settings.getIntValue (settingsKeys::trackMidiInChannel (i), settingsDefaults::trackMidiInChannel));
-            outChannel = juce::jlimit (0, 16, settings.getIntValue (settingsKeys::trackMidiOutChannel (i), settingsDefaults::trackMidiOutChannel));
-            engine.setTrackMidiInput (i, inId, inChannel);
-            engine.setTrackMidiOutput (i, outId, outChannel);
-        }
-        else
-        {
-            const auto status = engine.getTrackStatus (i);
-            inId = engine.getTrackMidiInputDevice (i);
-            outId = engine.getTrackMidiOutputDevice (i);
-            inChannel = status.midiInputChannel;
-            outChannel = status.midiOutputChannel;
-        }
-
-        tile.selectMidiInput (inId, inChannel);
-        tile.selectMidiOutput (outId, outChannel);
-        // Every track's output is opened, whether it was restored or kept.
-        engine.openMidiOutput (outId);
-    }
-
+        const auto restore = i >= firstRestoredTrack;
+        const auto in = restore ? storedRoute (i, false) : engineRoute (i, false);
+        const auto out = restore ? storedRoute (i, true) : engineRoute (i, true);
+
+        // A stored route goes to the engine even if its device is not connected, so that the
+        // track has it again when the device comes back.
+        if (restore)
+        {
+            engine.setTrackMidiInput (i, in.deviceId, in.channel);
+            engine.setTrackMidiOutput (i, out.deviceId, out.channel);
+        }
+
+        showRoute (i, false, in);
+        showRoute (i, true, out);
+        // Opening is asked for every track's output, whether it was restored or kept.
+        engine.openMidiOutput (out.deviceId);
+    }
+
+    // The counts are of connected devices; the entries added for missing ones are not in them.
     log ("MIDI selectors populated: in=" + juce::String (inputs.names.size()) + ", out=" + juce::String (outputs.names.size()));
+
+    if (! missing.isEmpty())
+        log ("MIDI devices not connected: " + missing.joinIntoString (", "));
 }
 
 //==============================================================================
